A quit request should end the application promptly, and a double tap should show its effect as quickly as a single tap does. Today a tap or a key press brings the next frame forward, but the second tap of a quick pair does not when the window class receives double-click messages. A request to end also leaves the frame thread asleep until its next regular tick, which is close to a second at one frame per second. Please have the message loop bring the frame forward in both situations, and leave frame pacing otherwise as it is.

The message loop already has a notion of urgent input. After it drains the queue, it calls `m_timer.TickNow()` if one of the dispatched messages was `WM_LBUTTONDOWN` or `WM_KEYDOWN`. The comment there gives the intent: what a tap or a key changed shows now, not at the next tick. Two situations deserve the same treatment and do not get it.

The first is the double tap. `APPCONFIG` has a `bDoubleClick` option, which gives the window class its double-click messages. With such a class, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` in place of `WM_LBUTTONDOWN`. The condition in the loop does not name that message, so the second tap is dispatched and then waits for the regular tick. A user who taps quickly sees every other tap answered later than the one before it.

The second is the end request. On `WM_QUIT` the loop sets `m_bQuit` and breaks out of the drain, and on a failed wait it sets the same flag. Neither path touches the timer. The frame thread sleeps in its wait for the next tick, so it probably cannot look at the flag before that tick comes. The main thread meanwhile keeps looping until the thread has ended, so the whole shutdown is held up by what remains of one frame time.

At common frame rates that remainder is small, but the timer accepts rates down to one frame per second. Take a rate of 1 with the next tick due at 1000 ms, and let `WM_QUIT` be taken at 100 ms. Under the present lines `m_bQuit` becomes `TRUE` at about 100 ms and the thread sleeps on for roughly another 900 ms. Under the new lines the flag is set at the same moment and the wait ends right after it.

For the double tap, take a rate of 10, which is a tick every 100 ms. The first tap at time 0 calls `TickNow()`, and that restarts the grid, so regular ticks follow at 100, 200 and 300 ms. If the second tap arrives as `WM_LBUTTONDBLCLK` at 210 ms, `input` stays false today and its effect waits until 300 ms. With the new condition the tick comes at about 210 ms, just as it would for a plain `WM_LBUTTONDOWN`.

I put the choice of urgent messages into a small predicate, `IsTapOrKeyPress`, and the drain into `DispatchQueuedMessages`, both in the anonymous namespace. The drain uses only free platform calls, so it needs nothing from the class and no new member declaration. It returns a `QueuePass` with two facts: whether urgent input was dispatched and whether `WM_QUIT` was taken. The decision about the timer then sits in one spot in the loop instead of being spread over the branches.

The simplest alternative is a `TickNow()` call next to each of the two assignments of `m_bQuit`. That would miss the requests that come through a handler. The class has a `RequestQuit` hook, and closing the window probably reaches it while the message is being dispatched, which sets the flag without any `WM_QUIT`. I therefore test `m_bQuit` itself after each pass. This covers the flag set by the loop and the flag set by a handler with the same lines.

The order of the two operations matters. The flag has to be stored before the timer is ticked, because a thread that wakes first and reads the flag second could otherwise go back to sleep for a full frame time. In the new lines both assignments of `m_bQuit` come before the check that leads to `TickNow()`. `m_bQuit` is an atomic, so the thread that the tick wakes finds the new value.

One tick is enough for the end request, and `quitTicked` makes sure that it is given once. If the thread is drawing when the tick comes, the timer's contract says that the next wait returns at once, so the tick is not lost. Ticking on every pass while the flag is set would also work, but a slow last frame together with a busy queue would then keep restarting the grid for nothing. The failed wait is the stronger case, since a wait that keeps failing makes the loop spin, and it should not hammer the timer on each turn.

Input and an end request can fall into the same pass, for example `WM_KEYDOWN` followed directly by `WM_QUIT`. Today that pass already ticks because of the key. In the new lines both reasons set the same local `tick`, so there is still a single `TickNow()` call. The drain also still stops at `WM_QUIT` and leaves the rest of the queue for the next pass.

The exits of the loop keep their meaning. A signalled handle still returns before any message is looked at. After a failed wait the loop still checks the thread handle with a zero timeout and returns if the thread has ended, and in that case no tick is given, because nobody is left to wake. The `continue` disappears because the two branches are now the arms of one `if`, and both of them reach the common check at the bottom.

I deliberately leave pen moves, pen releases and key releases on the regular grid. A drag can deliver many `WM_MOUSEMOVE` messages, and ticking for them would let the pen set the frame rate. A double tap is different, because it is a press that merely arrives under another message number. Programs that leave `bDoubleClick` at zero get no `WM_LBUTTONDBLCLK`, so the predicate gives them the same answers as the old condition.

The function comment says that `WM_QUIT` and a failed wait only ask the thread to end. That is still true, since the loop goes on until the thread is gone, but it no longer tells the whole story, so I extend it with the tick. What a caller can notice is that `Run` may return sooner after an end request, and that a double tap gets its frame early and restarts the tick grid, as a single tap does. How the frame thread orders its wait and its look at `m_bQuit` still has to be checked, although any order that reads the flag once per pass benefits.

A test for the end request should use a rate of 1, post a quit shortly after a frame, and expect `Run` to return `S_OK` well before the next regular tick, with a generous margin for the teardown. A second case should close the window instead, so that the path through a handler is pinned as well. For the double tap, a test with `bDoubleClick` set and a low rate should post `WM_LBUTTONDBLCLK` and expect the next `DrawFrame` long before the regular tick. The same case with `WM_MOUSEMOVE` should show that the frame stays on the grid.

@@ -9,6 +9,42 @@
 constexpr DWORD kLoopTimeoutMs = 250;
 constexpr DWORD kWakeMask =
     QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_SENDMESSAGE;
+
+// What one pass over the message queue came across.
+struct QueuePass {
+    bool input = false;  // a tap or a key press was dispatched
+    bool quit = false;   // WM_QUIT was taken
+};
+
+// The input whose effect shows at once. A window class with CS_DBLCLKS gets the second tap of a
+// quick pair as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, so both count as a tap.
+bool IsTapOrKeyPress(const MSG& message) {
+    switch (message.message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_KEYDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Dispatches the calling thread's queued messages. WM_QUIT ends the pass; the rest of the queue
+// waits for the next one.
+QueuePass DispatchQueuedMessages() {
+    QueuePass pass;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            pass.quit = true;
+            break;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        pass.input = pass.input || IsTapOrKeyPress(message);
+    }
+    return pass;
+}
 
 }  // namespace
 
@@ -97,8 +133,10 @@
 }
 
 // Dispatches messages until the frame thread has ended. WM_QUIT and a failed wait only ask the
-// thread to end. Besides the thread's end event the wait takes the thread handle, so the loop
-// also ends when that event could not be created.
+// thread to end. The first request seen, from here or from a message's handler, also ticks the
+// timer, so the thread acts on it now and not at the next regular tick. Besides the thread's end
+// event the wait takes the thread handle, so the loop also ends when that event could not be
+// created.
 void CFullScreenApp::PumpMessagesUntilThreadEnds() {
     HANDLE handles[2];
     DWORD count = 0;
@@ -107,35 +145,36 @@
     }
     handles[count++] = m_hFrameThread.load();
 
+    // One tick is enough for the end request: the thread finds m_bQuit set after any later wait.
+    bool quitTicked = false;
     for (;;) {
         const DWORD result =
             MsgWaitForMultipleObjectsEx(count, handles, kLoopTimeoutMs, kWakeMask, 0);
         if (result < WAIT_OBJECT_0 + count) {
             return;
         }
+        bool tick = false;
         if (result == WAIT_OBJECT_0 + count || result == WAIT_TIMEOUT) {
-            MSG message;
-            bool input = false;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT) {
-                    // The rest of the queue waits for the next pass.
-                    m_bQuit = TRUE;
-                    break;
-                }
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-                input = input || message.message == WM_LBUTTONDOWN || message.message == WM_KEYDOWN;
+            const QueuePass pass = DispatchQueuedMessages();
+            if (pass.quit) {
+                m_bQuit = TRUE;
             }
             // What a tap or a key changed shows now, not at the next tick.
-            if (input) {
-                m_timer.TickNow();
+            tick = pass.input;
+        } else {
+            m_bQuit = TRUE;
+            // A wait that keeps failing must not outlive the thread it waits for.
+            if (WaitForSingleObject(m_hFrameThread.load(), 0) == WAIT_OBJECT_0) {
+                return;
             }
-            continue;
-        }
-        m_bQuit = TRUE;
-        // A wait that keeps failing must not outlive the thread it waits for.
-        if (WaitForSingleObject(m_hFrameThread.load(), 0) == WAIT_OBJECT_0) {
-            return;
+        }
+        // The flag is set before the tick, so the thread that the tick wakes finds it.
+        if (m_bQuit.load() != FALSE && !quitTicked) {
+            quitTicked = true;
+            tick = true;
+        }
+        if (tick) {
+            m_timer.TickNow();
         }
     }
 }
